An AC-3 or E-AC-3 frame that is cut off inside its bitstream information is not handled cleanly by `bsid_unpvx` and `bsid_unpvxp`. Called directly on a frame too short to reach the end of `bsid`, they can blame the sync word, although the frame is simply short. When the cut comes later, fields with a non-zero default, such as `copyrightb` or `extpgmscl`, are overwritten by the failed read. Please report such early cuts as `VXPI_BSI_ERR_SHORT`, and let fields with non-zero defaults keep them when their bits are missing. Complete frames must unpack exactly as before.

The reader type behind `bsod_reader_t` uses the `refuse` policy. A read that would leave the window moves nothing, yields 0, and marks the reader failed for good. The helper `rd` passes that 0 on as if it were a value. So after the window runs out, each further field is assigned 0, and only a later look at `r->failed` tells the caller that the data was missing.

The first consequence is a wrong diagnosis. Both unpackers read `syncword` with `rd` and compare it with 0x0B77 straight away. On a window without 16 bits the read gives 0, the comparison fails, and the function returns `VXPI_BSI_ERR_SYNC` with the text "Invalid synchronization word". Nothing is known to be wrong with the sync word in that case, because there is none. `vxpi_common.h` has a separate code, `VXPI_BSI_ERR_SHORT`, whose meaning is exactly that the frame ends inside its bitstream information.

Full unpacking normally enters through `bsid_unp`, which probably probes for `bsid` itself before it picks a syntax, so that route should not meet the wrong code. However, `bsid_unpvx` and `bsid_unpvxp` are both declared in the header as entry points of their own, and their answer should not depend on who looked at the frame first.

The second consequence affects the record. The comment at the top of `bsid_unpvx` says that a failure leaves later fields at their `bsid_frminit` values. That holds for a failed range check, which returns at once. It does not hold for a short frame, because the assignments carry on with zeros. For a field whose default is 0 this makes no difference, but `copyrightb`, `origbs` and `convsync` default to 1, the four downmix levels to 4, `lfemixlevcod` to 10, and `pgmscl` and `extpgmscl` to 51. Each of these can be replaced by a value that the stream never carried.

For the diagnosis I want one test at the top of each unpacker that asks whether the window reaches the end of `bsid`. In both syntaxes `bsid` starts 40 bits after the start of the sync word and is 5 bits long, so 45 bits are enough. I put this in a small helper, `ends_before_bsid`, which skips 45 bits on a copy of the reader and returns the copy's failure flag. The caller's reader does not move, and a reader that has already failed is also reported as short, because the flag is sticky.

The alternative is to test `r->failed` beside each early range check. That needs several tests in each function, and it still lets the fields before the failing check be written from missing bits. With the test in front, a frame that is too short leaves the record untouched, and the early range checks only ever judge bits that are really there. The price is a change of precedence: a direct call with both a wrong sync word and fewer than 45 bits now gets `VXPI_BSI_ERR_SHORT` instead of `VXPI_BSI_ERR_SYNC`. I accept that, since such a frame could not be unpacked whatever its first word said.

For the defaults I add `rd_keep`, which reads through `rd` and stores the value only when the reader has not failed. I use it for the fields with non-zero defaults and leave `rd` alone everywhere else. Changing `rd` itself is not attractive, because it returns a value and has no knowledge of the destination. Returning after every possible failure would scatter checks through two long functions, and a full copy of the record just to restore it would also throw away the fields that were read correctly before the cut.

Take an empty window passed directly to `bsid_unpvxp`. At present `syncword` becomes 0 and the result is `VXPI_BSI_ERR_SYNC`, which is 1537. With the new test the skip of 45 bits fails, the result is `VXPI_BSI_ERR_SHORT`, which is 1542, and no field is written. A window of two words, or 32 bits, also gives 1542 from both functions, whatever those words hold.

Now take an AC-3 frame of three words, 48 bits, with a valid header. It passes the new test because 48 is more than 45. The window is used up long before `copyrightb` and `origbs`, so the present lines set both to 0. With `rd_keep` both stay at 1, as a freshly initialised record has them. The frame is still refused in the end, since the failure flag stays set.

The mix levels need a closer look because values are derived from them. In the E-AC-3 path a failed `lorosurmixlev` read currently gives 0, which the clamp then raises to 3. After the change the field stays at 4, and the clamp does not touch it. `cmixlev` and `surmixlev` are still looked up from whatever `lorocmixlev` and `lorosurmixlev` hold, and the default of 4 is a valid index into those eight-entry tables.

On a complete frame nothing changes. `rd_keep` then stores the same value that the plain assignment stores, consumes the same number of bits, and runs in the same order, so later fields stay aligned. The new test reads only from a copy. The comment in `bsid_unpvx` becomes accurate for short frames once it says that fields with non-zero defaults are kept, and the one at `convsync` should mention the same case.

Tests should call both unpackers directly with windows of zero, one and two words and expect `VXPI_BSI_ERR_SHORT` together with an unchanged record. They should also cut a frame just after `bsid` and check `copyrightb`, `origbs` and, for an E-AC-3 frame with `strmtyp` 0 and fewer than six blocks, `convsync`. One more case should end inside the mixing fields, with `extpgmscle` as the last bit present, and expect `extpgmscl` to remain 51. Comparing a complete frame before and after would confirm that ordinary unpacking is unaffected.

@@ -95,6 +95,26 @@
     int16_t v = 0;
     bsod_unprj(r, &v, n);
     return v;
+}
+
+// Reads n bits into a field whose bsid_frminit value is not 0, and leaves the field alone when the
+// frame ends first. These are copyrightb, origbs and convsync (1), the four Lt/Rt and Lo/Ro mix
+// levels (4), lfemixlevcod (10), pgmscl and extpgmscl (51). Every other field may use rd, because
+// the 0 of a failed read is its default as well.
+inline void rd_keep(bsod_reader_t* r, int16_t* field, int n)
+{
+    const int16_t v = rd(r, n);
+    if (!r->failed) *field = v;
+}
+
+// True when the window ends before the last bit of bsid, which lies 40 + 5 bits after the start of
+// the sync word in both syntaxes. Works on a copy, so r stays at the frame start. A reader that
+// has failed already counts as ended.
+inline bool ends_before_bsid(const bsod_reader_t* r)
+{
+    bsod_reader_t p = *r;
+    bsod_skip(&p, 45);
+    return p.failed;
 }
 
 }  // namespace
@@ -282,8 +302,13 @@
 // AC-3 syncinfo and bsi (A/52 clause 5.3.1, 5.3.2; Annex D for bsid 6).
 int bsid_unpvx(bsod_reader_t* r, vxpi_bsi_t* bsi)
 {
-    // Fields are read in stream order, and each range check follows its own field, so a failure
-    // leaves later fields at their bsid_frminit values.
+    // Tested first, so that the checks up to bsid judge only bits that are present and a short
+    // frame is not taken for one with a bad sync word.
+    if (ends_before_bsid(r))
+        return fail(VXPI_BSI_ERR_SHORT, "Frame ends inside its bitstream information", k_src_vx, __LINE__);
+    // Fields are read in stream order, and each range check follows its own field, so a failed
+    // check leaves later fields at their bsid_frminit values. When the frame ends further on,
+    // rd_keep does the same for the fields whose default is not 0.
     bsi->syncword = rd(r, 16);
     if (static_cast<uint16_t>(bsi->syncword) != 0x0B77)
         return fail(VXPI_BSI_ERR_SYNC, "Invalid synchronization word", k_src_vx, __LINE__);
@@ -321,18 +346,18 @@
             bsi->roomtyp[p] = rd(r, 2);
         }
     }
-    bsi->copyrightb = rd(r, 1);
-    bsi->origbs = rd(r, 1);
+    rd_keep(r, &bsi->copyrightb, 1);
+    rd_keep(r, &bsi->origbs, 1);
     // With bsid 6 the two timecode slots carry the xbsi1 and xbsi2 fields instead.
     if (bsi->bsid == 6) {
         bsi->xbsi1e = rd(r, 1);
         if (bsi->xbsi1e) {
             if (acmod >= 3) {
                 bsi->dmixmod = rd(r, 2);
-                bsi->ltrtcmixlev = rd(r, 3);
-                bsi->ltrtsurmixlev = rd(r, 3);
-                bsi->lorocmixlev = rd(r, 3);
-                bsi->lorosurmixlev = rd(r, 3);
+                rd_keep(r, &bsi->ltrtcmixlev, 3);
+                rd_keep(r, &bsi->ltrtsurmixlev, 3);
+                rd_keep(r, &bsi->lorocmixlev, 3);
+                rd_keep(r, &bsi->lorosurmixlev, 3);
                 // Surround mix level codes below 3 are raised to 3 before they are stored.
                 if (bsi->ltrtsurmixlev < 3) bsi->ltrtsurmixlev = 3;
                 if (bsi->lorosurmixlev < 3) bsi->lorosurmixlev = 3;
@@ -380,6 +405,9 @@
 {
     // Blocks per frame indexed by numblkscod (0 to 3).
     static constexpr int16_t k_blocks[4] = {1, 2, 3, 6};
+    // As in bsid_unpvx: a frame without a whole bsid is short, whatever its first bits say.
+    if (ends_before_bsid(r))
+        return fail(VXPI_BSI_ERR_SHORT, "Frame ends inside its bitstream information", k_src_vxp, __LINE__);
     bsi->syncword = rd(r, 16);
     if (static_cast<uint16_t>(bsi->syncword) != 0x0B77)
         return fail(VXPI_BSI_ERR_SYNC, "Invalid synchronization word", k_src_vxp, __LINE__);
@@ -437,13 +465,13 @@
         // Centre levels exist for acmod 3, 5 and 7. cmixlev is derived from the Lo/Ro level;
         // example: lorocmixlev 6 gives cmixlev 2.
         if ((acmod & 1) && acmod > 2) {
-            bsi->ltrtcmixlev = rd(r, 3);
-            bsi->lorocmixlev = rd(r, 3);
+            rd_keep(r, &bsi->ltrtcmixlev, 3);
+            rd_keep(r, &bsi->lorocmixlev, 3);
             bsi->cmixlev = gbl_lxrx2cmix_tab[bsi->lorocmixlev];
         }
         if (acmod & 4) {
-            bsi->ltrtsurmixlev = rd(r, 3);
-            bsi->lorosurmixlev = rd(r, 3);
+            rd_keep(r, &bsi->ltrtsurmixlev, 3);
+            rd_keep(r, &bsi->lorosurmixlev, 3);
             if (bsi->ltrtsurmixlev < 3) bsi->ltrtsurmixlev = 3;
             if (bsi->lorosurmixlev < 3) bsi->lorosurmixlev = 3;
             bsi->surmixlev = gbl_lxrx2surmix_tab[bsi->lorosurmixlev];
@@ -453,16 +481,16 @@
         // from bsid_frminit.
         if (bsi->lfeon) {
             bsi->lfemixlevcode = rd(r, 1);
-            if (bsi->lfemixlevcode) bsi->lfemixlevcod = rd(r, 5);
+            if (bsi->lfemixlevcode) rd_keep(r, &bsi->lfemixlevcod, 5);
         }
         // Program scales, mixdef and the later mixing fields belong to strmtyp 0 only.
         if (bsi->strmtyp == 0) {
             for (int p = 0; p < bsi->programs; ++p) {
                 bsi->pgmscle[p] = rd(r, 1);
-                if (bsi->pgmscle[p]) bsi->pgmscl[p] = rd(r, 6);
+                if (bsi->pgmscle[p]) rd_keep(r, &bsi->pgmscl[p], 6);
             }
             bsi->extpgmscle = rd(r, 1);
-            if (bsi->extpgmscle) bsi->extpgmscl = rd(r, 6);
+            if (bsi->extpgmscle) rd_keep(r, &bsi->extpgmscl, 6);
             bsi->mixdef = rd(r, 2);
             if (bsi->mixdef == 1) {
                 bsi->premixcmpsel = rd(r, 1);
@@ -538,8 +566,8 @@
     if (bsi->infomdate) {
         bsi->bsmod = rd(r, 3);
         bsi->karaoke = (acmod >= 2 && bsi->bsmod == 7) ? 1 : 0;
-        bsi->copyrightb = rd(r, 1);
-        bsi->origbs = rd(r, 1);
+        rd_keep(r, &bsi->copyrightb, 1);
+        rd_keep(r, &bsi->origbs, 1);
         if (acmod == 2) {
             bsi->dsurmod = rd(r, 2);
             bsi->dheadphonmod = rd(r, 2);
@@ -559,9 +587,9 @@
         }
         if (bsi->fscod < 3) bsi->sourcefscod = rd(r, 1);
     }
-    // convsync is read only for strmtyp 0 frames with fewer than six blocks; otherwise it stays at
-    // its default of 1.
-    if (bsi->strmtyp == 0 && bsi->blocks < 6) bsi->convsync = rd(r, 1);
+    // convsync is read only for strmtyp 0 frames with fewer than six blocks; otherwise, or when the
+    // frame ends before it, it stays at its default of 1.
+    if (bsi->strmtyp == 0 && bsi->blocks < 6) rd_keep(r, &bsi->convsync, 1);
     if (bsi->strmtyp == 2) {
         // A six-block frame implies blkid 1 without reading it. frmsizecod then follows.
         bsi->blkid = bsi->blocks == 6 ? 1 : rd(r, 1);
